The code that runs a fetch repeats itself. The worker's outcome is spread over the result and three loose fields, so finishing takes four arguments. Finishing and aborting each spell out the same closing sequence, whose order matters to every reader. The three factories repeat the same two statements, and the file prefix is written out three times. Please tidy this so that each of these is stated once and a fetch's outcome travels as one value. Callers must notice nothing: same results, error texts, progress and abort behaviour, and no header change.

The trouble starts in `State`. A fetch has one outcome, but the struct keeps it in four places: `result`, `texture`, `bundle` and `bundleFailure`. The worker therefore carries four locals, `finish` takes four parameters and assigns four members, and the comments have to say "written once, before done" in two places. Any further thing a worker might produce has to be threaded through all of those spots by hand.

The second repetition matters more, because it concerns ordering. `finish` and `abort` both take the mutex, return if `done` is set, write the result, store 1.0 into `progress`, store `done` with release order and notify `doneSignal`. Readers such as `assetBundle()` test `isDone()` and then read without the lock, so the release store must come after everything it publishes. That rule is currently kept by two separate copies, and a change to one of them could easily miss the other.

The third is how a fetch begins. `get`, `getPicture` and `getAssetBundle` each build the object and then call `start(fetch, fetch->state_)`, which hands the same fetch straight back. `start` itself asks twice whether the address begins with "file://", once to decide about `initLibraries` and once inside the job, and `readFile` writes the prefix again to measure its length. Three literals have to agree for a file to be read from the right path.

I begin with the data. The decoded texture, the bundle and the bundle's failure move into `State::Result`, beside the error, status, headers and bytes they belong to. Code that builds a result from its error alone, such as `Result{"Aborted"}`, remains valid, because the new members come last and start out empty. `finish` then takes a single `Result`, and an aborted fetch has no bundle and no failure simply because its result was built without them.

With one value to hand over, the closing sequence fits in a small `publish` member that expects the mutex to be held and `done` to be unset. `finish` and `abort` keep their own lock and their own check of `done`. I considered having `publish` take the lock and do the check as well, but `abort` must set `aborted` only when it really is the one ending the fetch, and between the check and the result. Folding that in would need a flag parameter or a callback, which is harder to follow than one repeated check.

The `texture` member needs a little care, because it is the one part of the result that can still be written after `done`. When the worker has not decoded a picture, `texture()` does so on first use, under the mutex, and keeps it. That stays as it is, only on `result.texture`. The other accessors read different members of the struct, and concurrent access to distinct members is no data race, so the unlocked readers are as safe as before. The comment calling `result` read-only after `done` would become false, however, so it has to name this exception, and the mutex comment has to say `result.texture`.

On the worker side, the choice of what to do with the body goes into `decodeBody`, which fills in the result it is given. The conditions must be carried over exactly. A picture is decoded whatever the error text says, while a bundle is parsed only when `r.error` is empty. This asymmetry is easy to "tidy" by accident. It means that a 404 whose body is an image still yields that image from `texture()`, and I have no reason to change that here. Neither decoding happens once `aborted` is set, so a single check at the top of `decodeBody` covers both cases.

For starting, I let the constructor call `start(state_)`. The factories then shrink to one `make_shared` each and differ only in the `Decode` they pass. A private static helper on `WebFetch` would be the more obvious choice, but it would have to be declared in the header, which is to stay untouched. A free helper cannot name `Private` or reach `state_`, which is why the present `start` needs the state handed to it separately. The constructor requires a `Private`, so it is meant for the factories alone, and they all start the fetch at once anyway.

Posting work from a constructor deserves a second look. The job captures the shared `State`, never the `WebFetch`, so the worker cannot meet a half-built object, and `state_` is fully initialised before the constructor's body runs. One difference is theoretical: if `initLibraries` or `post` threw, the destructor would no longer run and so would not call `abort()`. In that case the caller gets no fetch either way, and at worst a job already queued would run to its end unobserved. After the pool is stopped, `post` is documented to drop the job with a warning, so the ordinary shutdown case does not take that path.

The prefix becomes the constant `kFilePrefix`, used by `start` and by `readFile`. `start` evaluates the test once and captures the boolean in the job, so the decision to skip the libraries and the decision to call `readFile` can no longer disagree. The URL in `State` is const, so asking early gives the same answer as asking on the worker.

Take `getAssetBundle` on an http address that answers 404 Not Found. Today `r.error` is "404 Not Found", the parse is skipped, and `finish` receives the result together with three empty values. `assetBundle()` is null, `bundleFailure()` is empty and `error()` gives the text. Afterwards `decodeBody` finds the non-empty error and leaves `r.bundle` and `r.bundleFailure` empty, and `publish` stores that one result. The three accessors return the same values as before, and `progress()` is 1.0 in both versions.

Now take "file:///srv/a.qmbundle", where the file is no valid bundle. The prefix is seven characters long, so the path is "/srv/a.qmbundle" with the literal and with the constant alike, and `initLibraries` is not called in either version. The body is read without an error, the parse is refused, and the failure lands in `bundleFailure` today and in `result.bundleFailure` afterwards. Callers that ask for `bundleFailure()` in order to show its message get the same code and text, since the refusal is copied unchanged.

The abort race also keeps its outcome. If `abort()` wins, the result is "Aborted", `done` is set, and the worker's later `finish` sees the flag and discards its whole result, bundle and picture included. If the worker wins, `abort()` returns without touching `aborted` or the result. The destructor goes through the same `abort()`, so dropping a finished fetch still does nothing to its state.

No new behaviour needs a new test, but a few existing properties are worth pinning down. An aborted bundle fetch should report "Aborted", progress 1.0, a null bundle and no failure. A valid bundle, a broken one and a 404 should each give their own combination of `assetBundle()`, `bundleFailure()` and `error()`. A plain `get` of a picture file should return the same texture pointer from two calls to `texture()`, which shows that the late decoding is still kept. Status codes 304 and 404 and a picture's final progress are already checked by the tests, and those checks must pass as they stand.

@@ -23,29 +23,31 @@
     long status = 0;
     Headers headers;
     PixelBytes bytes;
+    std::shared_ptr<Texture> texture; // decoded by the worker (Decode::Picture) or by texture()
+    std::shared_ptr<const AssetBundle> bundle;
+    std::optional<AssetBundle::Failure> bundleFailure;
   };
 
   State(std::string u, Headers h, Decode d) : url(std::move(u)), requestHeaders(std::move(h)), decode(d) {}
 
   // Publishes the worker's outcome unless the fetch was aborted meanwhile.
-  void finish(Result r, std::shared_ptr<Texture> picture, std::shared_ptr<const AssetBundle> parsed,
-              std::optional<AssetBundle::Failure> failure) {
+  void finish(Result r) {
     std::lock_guard lock(mutex);
     if (done.load(std::memory_order_relaxed)) return;
-    result = std::move(r);
-    texture = std::move(picture);
-    bundle = std::move(parsed);
-    bundleFailure = std::move(failure);
-    progress.store(1.0f);
-    done.store(true, std::memory_order_release);
-    doneSignal.notify_all();
+    publish(std::move(r));
   }
 
   void abort() {
     std::lock_guard lock(mutex);
     if (done.load(std::memory_order_relaxed)) return;
     aborted.store(true);
-    result = Result{"Aborted"};
+    publish(Result{"Aborted"});
+  }
+
+  // Ends the fetch; with mutex held and done not yet set. The flag is set after the result, so
+  // that whoever sees it sees the whole result.
+  void publish(Result r) {
+    result = std::move(r);
     progress.store(1.0f);
     done.store(true, std::memory_order_release);
     doneSignal.notify_all();
@@ -57,12 +59,9 @@
   std::atomic<bool> done{false};
   std::atomic<bool> aborted{false};
   std::atomic<float> progress{0.0f};
-  std::mutex mutex;                   // guards the publishing of result, and texture
+  std::mutex mutex;                   // guards the publishing of result, and result.texture
   std::condition_variable doneSignal; // with mutex, once done is set
-  Result result;                      // written once, before done; read-only afterwards
-  std::shared_ptr<Texture> texture;
-  std::shared_ptr<const AssetBundle> bundle; // written once, before done
-  std::optional<AssetBundle::Failure> bundleFailure;
+  Result result;                      // written once, before done; read-only afterwards but for its texture
 };
 
 namespace {
@@ -70,6 +69,7 @@
 using State = WebFetch::State;
 using Result = State::Result;
 
+constexpr std::string_view kFilePrefix = "file://";
 constexpr size_t kFileChunk = 1 << 20;
 constexpr long kConnectTimeoutSeconds = 15;
 // A server that sends nothing for this long is given up on; nothing else bounds a transfer.
@@ -94,7 +94,7 @@
 }
 
 Result readFile(State& state) {
-  const std::string path = state.url.substr(std::string_view("file://").size());
+  const std::string path = state.url.substr(kFilePrefix.size());
   Result r;
   std::error_code ec;
   // Only regular files: a FIFO or device would block the worker or never end.
@@ -248,49 +248,49 @@
   return r;
 }
 
+// Reads the body as what the fetch was asked for. A picture is tried whatever the error text; a
+// bundle only without one.
+void decodeBody(const State& state, Result& r) {
+  if (state.aborted.load()) return;
+  if (state.decode == WebFetch::Decode::Picture) {
+    r.texture = PictureDecoder::decode(r.bytes.data(), r.bytes.size());
+  } else if (state.decode == WebFetch::Decode::AssetBundle && r.error.empty()) {
+    auto parsed = AssetBundle::parse(r.bytes, state.url);
+    if (parsed) r.bundle = std::move(parsed).value();
+    else r.bundleFailure = parsed.failure();
+  }
+}
+
+void start(const std::shared_ptr<State>& state) {
+  const bool isFile = startsWithNoCase(state->url, kFilePrefix);
+  // A file needs neither OpenSSL nor libcurl.
+  if (!isFile) NetworkConfig::initLibraries();
+  ThreadPool::shared().post([state, isFile] {
+    if (state->aborted.load()) return;
+    Result r = isFile ? readFile(*state) : fetchHttp(*state);
+    decodeBody(*state, r);
+    state->finish(std::move(r));
+  });
+}
+
 } // namespace
 
+// The worker shares the state only, never this object, so it may start before the constructor ends.
 WebFetch::WebFetch(Private, std::string url, Headers requestHeaders, Decode decode)
-    : state_(std::make_shared<State>(std::move(url), std::move(requestHeaders), decode)) {}
-
-namespace {
-
-std::shared_ptr<WebFetch> start(std::shared_ptr<WebFetch> fetch, const std::shared_ptr<State>& state) {
-  // A file needs neither OpenSSL nor libcurl.
-  if (!startsWithNoCase(state->url, "file://")) NetworkConfig::initLibraries();
-  ThreadPool::shared().post([state] {
-    if (state->aborted.load()) return;
-    Result r = startsWithNoCase(state->url, "file://") ? readFile(*state) : fetchHttp(*state);
-    std::shared_ptr<Texture> picture;
-    std::shared_ptr<const AssetBundle> bundle;
-    std::optional<AssetBundle::Failure> failure;
-    if (state->decode == WebFetch::Decode::Picture && !state->aborted.load())
-      picture = PictureDecoder::decode(r.bytes.data(), r.bytes.size());
-    if (state->decode == WebFetch::Decode::AssetBundle && !state->aborted.load() && r.error.empty()) {
-      auto parsed = AssetBundle::parse(r.bytes, state->url);
-      if (parsed) bundle = std::move(parsed).value();
-      else failure = parsed.failure();
-    }
-    state->finish(std::move(r), std::move(picture), std::move(bundle), std::move(failure));
-  });
-  return fetch;
-}
-
-} // namespace
+    : state_(std::make_shared<State>(std::move(url), std::move(requestHeaders), decode)) {
+  start(state_);
+}
 
 std::shared_ptr<WebFetch> WebFetch::get(std::string url, Headers requestHeaders) {
-  auto fetch = std::make_shared<WebFetch>(Private{}, std::move(url), std::move(requestHeaders));
-  return start(fetch, fetch->state_);
+  return std::make_shared<WebFetch>(Private{}, std::move(url), std::move(requestHeaders));
 }
 
 std::shared_ptr<WebFetch> WebFetch::getPicture(std::string url, Headers requestHeaders) {
-  auto fetch = std::make_shared<WebFetch>(Private{}, std::move(url), std::move(requestHeaders), Decode::Picture);
-  return start(fetch, fetch->state_);
+  return std::make_shared<WebFetch>(Private{}, std::move(url), std::move(requestHeaders), Decode::Picture);
 }
 
 std::shared_ptr<WebFetch> WebFetch::getAssetBundle(std::string url, Headers requestHeaders) {
-  auto fetch = std::make_shared<WebFetch>(Private{}, std::move(url), std::move(requestHeaders), Decode::AssetBundle);
-  return start(fetch, fetch->state_);
+  return std::make_shared<WebFetch>(Private{}, std::move(url), std::move(requestHeaders), Decode::AssetBundle);
 }
 
 WebFetch::~WebFetch() { state_->abort(); }
@@ -325,15 +325,15 @@
 std::shared_ptr<Texture> WebFetch::texture() const {
   if (!isDone()) return PictureDecoder::placeholder();
   std::lock_guard lock(state_->mutex);
-  if (!state_->texture)
-    state_->texture = PictureDecoder::decode(state_->result.bytes.data(), state_->result.bytes.size());
-  return state_->texture;
-}
-
-std::shared_ptr<const AssetBundle> WebFetch::assetBundle() const { return isDone() ? state_->bundle : nullptr; }
+  auto& r = state_->result;
+  if (!r.texture) r.texture = PictureDecoder::decode(r.bytes.data(), r.bytes.size());
+  return r.texture;
+}
+
+std::shared_ptr<const AssetBundle> WebFetch::assetBundle() const { return isDone() ? state_->result.bundle : nullptr; }
 
 std::optional<AssetBundle::Failure> WebFetch::bundleFailure() const {
-  return isDone() ? state_->bundleFailure : std::nullopt;
+  return isDone() ? state_->result.bundleFailure : std::nullopt;
 }
 
 void WebFetch::abort() { state_->abort(); }
